The soak run takes a heap reading on each cycle from warm-up on, but prints only three of them and a fitted slope. When `--max-slope` fails a run, nobody can tell a steady climb from a single jump without running it again. Add a `--samples FILE` option that saves those readings as CSV, with cycle, heap in use and resident size, also when the slope limit fails the run. A file that cannot be opened should stop the program before the first cycle, and a failed write should give exit status 1. The measurement itself must not count the new bookkeeping as growth.

From the warm-up cycle on, the loop calls `heapInUse()` on each cycle and pushes the result into `heap`, with the cycle number in `x`. Those two vectors feed `slope()` and are then dropped. What the user gets is the warm-up, middle and end rows plus one slope figure. With the default of 3000 cycles, `warmUp` is 300, so the first reading is at cycle 299 and there are 2701 readings, of which three are printed.

That is thin evidence when `--max-slope` fails a run. Take `--cycles 4`, where `warmUp` is 1 and the readings fall on cycles 0 to 3. Heap values of 1000, 1000, 1400 and 1400 give a least-squares slope of 160 bytes per cycle. Values of 1000, 1160, 1320 and 1480 also give 160. The first case is a single jump, perhaps a container that regrew once, and the second is a leak on every cycle. Today both end in the same message about 160.0 bytes per cycle, and the reading at cycle 1 is not printed at all. With `--samples`, the file for the first case has the lines for cycles 1 and 2 with 1000 and 1400 in the heap column, so the jump and its cycle are plain.

I could print every reading to stdout instead, but 2701 lines would bury the report, and printing inside the loop would disturb the thing being measured, because the first `printf` gives stdout a buffer of its own. A file that is written once, after the last heap reading, avoids both problems. It also stays optional, so a run without the option prints the same report layout as now.

The measurement has to stay clean. The existing code reserves `x` and `heap` before `heapBefore` is read, so that their storage is not counted, and the new `resident` vector has to follow the same rule. The `QFile` for the samples is also created and opened before that point, so whatever it allocates on opening is already in the baseline. The CSV text is built only after `kept` has been computed, so it cannot show up in the slope or in the kept figure.

Opening the file early has a second benefit. A soak of thousands of cycles is a long wait, and learning only at the end that the directory does not exist would waste all of it. So a path that cannot be opened ends the program with status 1 before any cycle runs. The cost is that an existing file is truncated at the start, and a run that dies on a failed check leaves an empty file behind. I accept that, because an empty file cannot be mistaken for the readings of an earlier run.

The resident size is currently read at warm-up, at the middle and once after the loop. For the CSV I need it on each sampled cycle, so I read it once right after `heapInUse()`, which has already trimmed the heap, and use that value for the warm-up and middle rows too. The end row then takes `resident.back()` instead of a fresh reading, just as `endHeap` already takes `heap.back()`. That way each resident figure in the table is also in the file. The extra cost is one small read of process statistics per cycle, also without the option.

The write belongs before the `--max-slope` check, since a run that exceeds the limit is exactly the one whose readings matter, and that branch returns 1. A full disk must not pass silently, so `writeSamples` compares the number of bytes written with the length of the text and also requires `flush()` to succeed. If either fails, the program says so on stderr and returns 1. The report has been printed by then, so the slope is not lost. The comment on exit status at the top needs this new case.

A check by hand should pin down a few things. `--cycles 4 --samples out.csv` should give a header and four lines, for cycles 0 to 3, whose first, third and last lines match the three rows of the table. The same run with `--max-slope 0` should still leave a full file if the slope is positive. A path in a directory that does not exist should fail at once.

@@ -10,9 +10,13 @@
 // It reports the heap in use (after malloc_trim) and the resident size at warm-up,
 // half-way and the end, and the least-squares slope of the heap over the cycles.
 //
-//   pds_soak [--cycles N] [--cameras N] [--max-slope BYTES]
+// With --samples it also writes the readings the slope is fitted to, one CSV line per
+// cycle, so that a steady climb can be told from a single jump.
 //
-// Exit status 1 when a check fails or the slope exceeds --max-slope.
+//   pds_soak [--cycles N] [--cameras N] [--max-slope BYTES] [--samples FILE]
+//
+// Exit status 1 when a check fails, the slope exceeds --max-slope, or the samples
+// file cannot be written.
 #include "CameraRoles.h"
 #include "PluginDeviceSearch.h"
 #include "StationTableModel.h"
@@ -320,6 +324,16 @@
     return denominator == 0 ? 0 : (n * sxy - sx * sy) / denominator;
 }
 
+// One CSV line per reading, under a line of column names.
+bool writeSamples(QFile& file, const std::vector<double>& cycles, const std::vector<double>& heap,
+                  const std::vector<qint64>& resident)
+{
+    QByteArray text("cycle,heap,resident\n");
+    for (size_t i = 0; i < cycles.size(); ++i)
+        text += QStringLiteral("%1,%2,%3\n").arg(qint64(cycles[i])).arg(qint64(heap[i])).arg(resident[i]).toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -332,10 +346,20 @@
     parser.addOption({QStringLiteral("cameras"), QStringLiteral("Cameras the site has."), QStringLiteral("N"), "2000"});
     parser.addOption({QStringLiteral("max-slope"), QStringLiteral("Fail above this heap growth per cycle."),
                       QStringLiteral("BYTES"), "-1"});
+    parser.addOption({QStringLiteral("samples"), QStringLiteral("Write the readings from warm-up on to this CSV file."),
+                      QStringLiteral("FILE")});
     parser.process(app);
     const int cycles = qMax(2, parser.value(QStringLiteral("cycles")).toInt());
     const int cameras = qMax(200, parser.value(QStringLiteral("cameras")).toInt());
     const double maxSlope = parser.value(QStringLiteral("max-slope")).toDouble();
+
+    // Opened before the run, so that a bad path shows now and not after the last cycle.
+    QFile samples(parser.value(QStringLiteral("samples")));
+    if (parser.isSet(QStringLiteral("samples")) && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "soak: cannot open %s: %s\n", qPrintable(samples.fileName()),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString importFile = dir.filePath(QStringLiteral("devices.csv"));
@@ -358,8 +382,10 @@
     // The figures' own storage is made before the first reading, so it is not counted.
     std::vector<double> x;
     std::vector<double> heap;
+    std::vector<qint64> resident;
     x.reserve(size_t(cycles));
     heap.reserve(size_t(cycles));
+    resident.reserve(size_t(cycles));
     const qint64 heapBefore = heapInUse();
     const int warmUp = qMax(1, cycles / 10);
     struct Report
@@ -375,19 +401,21 @@
             if (cycle + 1 < warmUp)
                 continue;
             const qint64 now = heapInUse();
+            const qint64 rss = residentBytes();
             if (cycle + 1 == warmUp) {
                 report.warmHeap = now;
-                report.warmRss = residentBytes();
+                report.warmRss = rss;
             }
             if (cycle == cycles / 2) {
                 report.midHeap = now;
-                report.midRss = residentBytes();
+                report.midRss = rss;
             }
             x.push_back(cycle);
             heap.push_back(double(now));
+            resident.push_back(rss);
         }
         report.endHeap = qint64(heap.back());
-        report.endRss = residentBytes();
+        report.endRss = resident.back();
         report.slope = slope(x, heap);
     }
     settle();
@@ -401,6 +429,12 @@
     std::printf("%-10s %14lld %14lld\n", "end", report.endHeap, report.endRss);
     std::printf("heap slope after warm-up: %.1f bytes per cycle\n", report.slope);
     std::printf("heap kept after the second plug-in object is gone: %lld bytes\n", kept);
+    // Before the slope is judged: a run that fails on it is the one to look into.
+    if (samples.isOpen() && !writeSamples(samples, x, heap, resident)) {
+        std::fprintf(stderr, "soak: cannot write %s: %s\n", qPrintable(samples.fileName()),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     if (maxSlope >= 0 && report.slope > maxSlope) {
         std::printf("soak: heap grows by %.1f bytes per cycle, above %.1f\n", report.slope, maxSlope);
         return 1;
